Tests that drive the Windows program under Wine can list its windows and the text of their controls, and can close a window by its title, but this tool gives them no way to press a button. Add a command, `press TITLE TEXT`, that clicks the buttons labelled TEXT in visible top-level windows titled TITLE. TEXT is the label exactly as the listing gives it. Buttons that are hidden or disabled, or whose window is disabled, must be left alone. The command must not hang when a click opens a dialog. It prints how many buttons it pressed and fails if there were none. The listing's output must stay as it is.

The tool has two jobs today. Without arguments it lists what is on the desktop, and with `close TITLE` it sends WM_CLOSE to the windows with that title. The listing already goes down to the controls: `Control` prints a `text` line for every visible child window that has a text. A test can therefore see that a window offers a certain button, but this tool gives it no way to press that button. The listing does not help with a simulated mouse click either, because a `text` line carries no coordinates.

One way out would be to add a rectangle to each `text` line and let the tests click at a point. That changes the format of lines that existing tests probably parse, and it needs a second tool to move the pointer. A command next to `close` is smaller and leaves the listing alone. I call it `press`, and it takes the window title and the label. Like `close`, it prints a count and returns 0 if the count is positive and 1 otherwise.

The label has to be the one a test reads in the listing. `Control` replaces tabs, carriage returns and line feeds with spaces before it prints, so comparing TEXT with the raw window text would miss some labels that the listing shows. I move the reading and the replacement into `ListedText` and let both `Control` and the new command call it. Then whatever follows `text` and the tab on a line can be passed back as TEXT. `Control` still skips an empty text, and it keeps the 1024-character buffer, so its output is the same.

Take a visible window titled `Settings` with an enabled button whose text is `&Apply`. The listing prints `text`, a tab and `&Apply`, with the ampersand kept, both before and after this change. Today `press Settings "&Apply"` means nothing to `wmain`, and it probably just yields the plain listing. With the new branch, the same call posts one click, prints `pressed 1` and returns 0. Passing `Apply` without the ampersand prints `pressed 0` and returns 1, because I compare with the listed text and do not interpret mnemonics.

A second example shows why the shared function matters. If a button's text is `Save`, a tab and `Ctrl+S`, the present loop prints it as `Save Ctrl+S`, with a space. A comparison with the raw text would reject that string, even though the test copied it from the listing. With `ListedText` on both sides, `Save Ctrl+S` matches and the button is pressed.

Not every child window with a matching text is a button. A static label can carry the same words, and it would accept a BM_CLICK without doing anything, so the count would be wrong. `TrayChild` already recognises buttons by comparing the class name with `Button`, so I move that test into `IsButton` and use it in both places. A group box is also of class `Button`, so `PressLabelled` checks the style bits and skips BS_GROUPBOX. `TrayChild` still prints `button` or `tray` by the same comparison. A control built on a button under another class name is not recognised, and I accept that.

BM_CLICK goes straight to the control and does not pass through the mouse input path, so I cannot rely on the system to refuse what a person could not do. `PressLabelled` therefore requires the button to be visible and enabled. `PressInTitled` requires the same of the top-level window, because a modal dialog normally disables its owner while the owner's buttons still look enabled one by one. Without that check a test could press a button behind a dialog and pass where a user would be stuck. I do not check container windows between the button and the top-level window for being disabled, since the two ends cover the usual case.

The most important choice is how to deliver the click. The comment on `close` says that it returns once each window has handled the message, and the same promise would be attractive here. But a button often opens a modal dialog, and its handler then does not return until that dialog is closed. The tool would block on exactly the clicks that a test wants to follow up, or give up after a timeout and count a press that worked as a failure. So I use PostMessageW, which only queues BM_CLICK.

The price is that `pressed 1` means the click was queued, not that its effect is there yet. A test has to look for the effect, for instance by running the listing until the new dialog appears. I say in the header comment that the command does not wait, because this differs from `close`.

The header comment also needs the `text` lines. It describes the `window`, `tray` and `button` lines but not these, although `Control` prints them. Since TEXT is now defined by what those lines contain, their place after each window should be written down there.

A test should press an enabled button and wait for its effect, then press one that opens a modal dialog and see the command return while the dialog is up. While that dialog is open, a press on the owner should give `pressed 0` and status 1, and so should a label that only a static control or a group box carries. The platform documentation warns that BM_CLICK may fail in a dialog box that is not active, so a press in a background window still has to be checked under Wine. The existing checks on the listing should pass unchanged.

@@ -1,13 +1,18 @@
 // Lists what a person sees on the Windows desktop this process runs in, for tests that drive
 // the Windows program under Wine: one line per visible top-level window, topmost first,
 //   window <TAB> class <TAB> title <TAB> left <TAB> top <TAB> right <TAB> bottom <TAB> topmost
+// each followed by one line per visible control in it that has a text, kept to one line,
+//   text <TAB> text
 // then one line per icon in the taskbar's notification area and per button of the taskbar,
 //   tray <TAB> left <TAB> top <TAB> right <TAB> bottom
 //   button <TAB> left <TAB> top <TAB> right <TAB> bottom
 // in desktop coordinates, titles in UTF-8.
 //   tresmon_wine_windows close TITLE
 // sends WM_CLOSE, as another program would, to each top-level window titled TITLE, and returns
-// once each has handled it; prints how many it reached.
+// once each has handled it; prints how many it reached. With the arguments
+//   press TITLE TEXT
+// it clicks each button a person could press whose text line reads TEXT, in the top-level
+// windows titled TITLE, without waiting for what the click does; prints how many it pressed.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,18 +28,29 @@
     return out;
 }
 
+// The window's text as a text line gives it: without tabs or line breaks.
+std::wstring ListedText(HWND window) {
+    wchar_t text[1024] = {};
+    GetWindowTextW(window, text, 1024);
+    for (wchar_t* c = text; *c; ++c)
+        if (*c == L'\t' || *c == L'\r' || *c == L'\n') *c = L' ';
+    return text;
+}
+
+bool IsButton(HWND window) {
+    wchar_t className[256] = {};
+    GetClassNameW(window, className, 256);
+    return lstrcmpiW(className, L"Button") == 0;
+}
+
 void PrintRect(const RECT& r, const char* end = "\n") {
     std::printf("\t%ld\t%ld\t%ld\t%ld%s", r.left, r.top, r.right, r.bottom, end);
 }
 
 BOOL CALLBACK Control(HWND control, LPARAM) {
     if (!IsWindowVisible(control)) return TRUE;
-    wchar_t text[1024] = {};
-    GetWindowTextW(control, text, 1024);
-    if (text[0] == L'\0') return TRUE;
-    for (wchar_t* c = text; *c; ++c)
-        if (*c == L'\t' || *c == L'\r' || *c == L'\n') *c = L' ';
-    std::printf("text\t%s\n", Utf8(text).c_str());
+    const std::wstring text = ListedText(control);
+    if (!text.empty()) std::printf("text\t%s\n", Utf8(text.c_str()).c_str());
     return TRUE;
 }
 
@@ -57,12 +73,10 @@
 // The taskbar's children are its buttons (class Button: the start button, then one for each
 // window that has one) and the notification icons.
 BOOL CALLBACK TrayChild(HWND window, LPARAM) {
-    wchar_t className[256] = {};
-    GetClassNameW(window, className, 256);
     if (!IsWindowVisible(window)) return TRUE;
     RECT r;
     GetWindowRect(window, &r);
-    std::printf(lstrcmpiW(className, L"Button") == 0 ? "button" : "tray");
+    std::printf(IsButton(window) ? "button" : "tray");
     PrintRect(r);
     return TRUE;
 }
@@ -83,6 +97,33 @@
     return TRUE;
 }
 
+struct PressRequest {
+    std::wstring title;
+    std::wstring text;
+    int pressed = 0;
+};
+
+BOOL CALLBACK PressLabelled(HWND control, LPARAM param) {
+    auto* request = reinterpret_cast<PressRequest*>(param);
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control) || !IsButton(control)) return TRUE;
+    // A group box is of class Button too, but there is nothing to press.
+    if ((GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) return TRUE;
+    if (request->text != ListedText(control)) return TRUE;
+    // Posted, not sent: a click that opens a modal dialog is not handled until that closes.
+    if (PostMessageW(control, BM_CLICK, 0, 0)) ++request->pressed;
+    return TRUE;
+}
+
+BOOL CALLBACK PressInTitled(HWND window, LPARAM param) {
+    // A window behind a modal dialog is disabled: a person could not press its buttons.
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    wchar_t title[512] = {};
+    GetWindowTextW(window, title, 512);
+    if (reinterpret_cast<PressRequest*>(param)->title == title)
+        EnumChildWindows(window, PressLabelled, param);
+    return TRUE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -92,6 +133,12 @@
         std::printf("closed %d\n", request.reached);
         return request.reached > 0 ? 0 : 1;
     }
+    if (argc == 4 && std::wstring(argv[1]) == L"press") {
+        PressRequest request{argv[2], argv[3]};
+        EnumWindows(PressInTitled, reinterpret_cast<LPARAM>(&request));
+        std::printf("pressed %d\n", request.pressed);
+        return request.pressed > 0 ? 0 : 1;
+    }
     EnumWindows(TopLevel, 0);
     if (HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr))
         EnumChildWindows(taskbar, TrayChild, 0);
